The benchmarks only mean something when the corpus is really loaded, and today nothing checks that. Without a corpus file, the loading benchmark dies on an uncaught exception. The generation and rhyme benchmarks go on to time a program with no phrases and print results that look extremely fast. Please have each benchmark show up as failed, with a readable reason, when the corpus file is missing, when it loads as an empty base, when a generation run makes no text, or when a rhyme lookup shows nothing. With a good corpus, the same counters should be reported as now.

These benchmarks exist to put numbers on loading and generation over a large real text, so a number is only worth printing if the text was there. None of the four functions verifies that. BM_LoadBase asks for the size of the corpus file and then loads, while the other three construct Loaded and go straight into their loops. Whatever happened during the load, the loop runs and the library prints a result.

The missing file shows the problem in two forms. In BM_LoadBase the very first statement calls std::filesystem::file_size(CorpusPath()) through the overload that throws. BM_LoadBase does not catch the filesystem_error, and as far as I know the benchmark library does not either, so the whole process ends and any benchmark due to run afterwards is lost. The message is a raw exception text that says nothing about how to obtain a corpus.

The second form is worse because it is silent. If I select only BM_ShitDefaults, file_size is never called. Loaded most likely finishes with an empty base, since Program records a load failure as a state and not as an exception. SHIT then has an outcome for exactly this, kEmptyBase, which means that a fixed message was shown and no text was composed. The loop throws that return value away, so the time reported for a count of 10 or 124 is the time needed to show the message.

BM_ShitAllOptions124 has the same flaw, with more at stake. Its median_us, p99_us and worst_us are meant to tell whether auto-generation keeps its beat, and 1000 runs that each refuse to generate would pass that judgement easily. BM_FindRhymes also ignores a result: FindRhymes returns false when nothing was shown, and the loop still copies ShownText and counts the iteration.

Google Benchmark already has the right tool for this. State::SkipWithError marks one benchmark as failed, prints the reason in its row and lets the rest continue. Throwing a clearer exception from Loaded would improve the wording, but it would still end the process. Checking once before all benchmarks would need a main function of our own, and it could not catch a run that fails later inside a loop. I prefer to keep the decision next to each measurement.

The four functions need the same two checks around the load, so I put them in one helper, LoadOrSkip. It first tests is_regular_file with an error_code, so neither a missing path nor a directory throws there. It tests this before constructing Loaded because I do not want to depend on what LoadBase does with a name that has no file. After the load it looks at Base().UBound(), which is the line count minus one, so a negative value means that there are no lines. If LoadFailure() has a text, for instance for a base too big for memory, that text is appended to the reason.

LoadOrSkip returns a std::unique_ptr because the failure case needs a value that means no program. Loaded holds a ConsoleShell, which cannot be copied, and a Program that keeps a reference to that shell, so the object must stay where it was constructed. Allocating it on the heap with make_unique guarantees that. The callers return as soon as they see nullptr, which the library permits once SkipWithError has been called, including from inside the range-based loop.

The base can also have lines and still give SHIT nothing to compose from, which is what kNoPhrases stands for. I therefore check the outcome of every run with a small function, MadeText, which accepts only kText. In BM_ShitAllOptions124 the check comes after times.push_back, so it stays outside the interval between the two steady_clock readings. In BM_ShitDefaults it falls inside the timed loop, but it is a single enum comparison next to the composition of 10 or 124 phrases.

BM_LoadBase needs a little reordering. The file_size call moves below the loop, where at least one iteration has found and loaded the file, so a missing corpus can no longer reach the throwing overload. The check also has to precede the report parsing, because report.at(7) to report.at(9) rely on the layout of a normal load report. The extra file test runs once per iteration inside the timed region, which is negligible beside indexing the corpus. The counter still receives size / 1e6 with the same rate flag.

Take a path of /tmp/none.txt that does not exist. Today BM_LoadBase throws at file_size, and BM_ShitDefaults run on its own probably reports a tiny time for its argument of 10. With the checks, both rows fail with "no corpus file at '/tmp/none.txt': run scripts/make-corpus or set VM_BENCH_CORPUS", and the process carries on to the next benchmark.

Now take a file /tmp/empty.txt of zero bytes. file_size gives 0 and an empty text indexes to no lines, so UBound() is -1. Provided the report still has its usual lines, BM_LoadBase today prints 0 for MB/s and -1 + 1 = 0 for lines, as though that were a measurement. With the checks, the reason is "the corpus '/tmp/empty.txt' gives an empty base", followed by the load failure text if Program supplies one. A base of a single line has UBound() equal to 0 and passes this check, which is correct for the loading benchmark. Whether generation accepts it is then decided by the outcome of SHIT.

To verify this, I would run the binary with a missing path, a directory, an empty file and a real corpus. The first three should give a failed row for every benchmark and no abort. The last should give the same set of counters as before: MB/s, lines and the three index times for loading, and median_us, p99_us and worst_us for the heavy generation case. I pass c_str() to SkipWithError for the composed messages because older releases of the library take a const char* there, while newer ones accept it through std::string.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "cli/console_shell.h"
@@ -45,6 +47,39 @@
   }
 };
 
+// Loads the corpus for a benchmark. When there is no corpus file, or the load leaves an empty
+// base, the benchmark is marked as failed and the result is null: the caller returns at once.
+std::unique_ptr<Loaded> LoadOrSkip(benchmark::State& state, const OptionBoxes& boxes) {
+  const auto path = CorpusPath();
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    const std::string problem = "no corpus file at '" + path.string() +
+                                "': run scripts/make-corpus or set VM_BENCH_CORPUS";
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+  }
+  auto loaded = std::make_unique<Loaded>(boxes);
+  // UBound is -1 for a base without lines.
+  if (loaded->program->Base().UBound() < 0) {
+    std::string problem = "the corpus '" + path.string() + "' gives an empty base";
+    const std::u16string& reason = loaded->program->LoadFailure();
+    if (!reason.empty()) problem += ": " + ToUtf8(reason);
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+  }
+  return loaded;
+}
+
+// True when a run of SHIT composed a text. Any other outcome is not worth timing: it marks the
+// benchmark as failed, and the caller returns at once.
+bool MadeText(benchmark::State& state, Program::GenerateOutcome outcome) {
+  if (outcome == Program::GenerateOutcome::kText) return true;
+  state.SkipWithError(outcome == Program::GenerateOutcome::kNoPhrases
+                          ? "the corpus has too few usable lines to generate from"
+                          : "SHIT made no text");
+  return false;
+}
+
 // Starts with every box at zero and sets each listed index to 1; an index that is listed twice is
 // simply set twice.
 OptionBoxes Boxes(std::initializer_list<int> ticked) {
@@ -60,17 +95,19 @@
            kOptSpeechDefects, kOptWordMorph, kOptMixedCase, kOptTypos});
 
 void BM_LoadBase(benchmark::State& state) {
-  const auto size = static_cast<double>(std::filesystem::file_size(CorpusPath()));
   std::int64_t i1 = 0, i2 = 0, i3 = 0, lines = 0;
   for (auto _ : state) {
-    Loaded loaded(kDefaults);
-    const auto report = Split(loaded.shell.ShownText(), kCrLf);
+    const auto loaded = LoadOrSkip(state, kDefaults);
+    if (loaded == nullptr) return;
+    const auto report = Split(loaded->shell.ShownText(), kCrLf);
     // UBound is the last line index, so adding one gives the line count.
-    lines = loaded.program->Base().UBound() + 1;
+    lines = loaded->program->Base().UBound() + 1;
     i1 = std::stoll(ToUtf8(report.at(7).substr(4)));
     i2 = std::stoll(ToUtf8(report.at(8).substr(4)));
     i3 = std::stoll(ToUtf8(report.at(9).substr(4)));
   }
+  // Asked for only now, when the loop has found and loaded the file: file_size throws without one.
+  const auto size = static_cast<double>(std::filesystem::file_size(CorpusPath()));
   // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the
   // elapsed time, so the size in MB becomes megabytes per second.
   state.counters["MB/s"] =
@@ -86,11 +123,12 @@
 void BM_ShitDefaults(benchmark::State& state) {
   // The base is loaded once outside the loop, so only SHIT is timed; state.range(0) is the phrase
   // count, 10 or 124.
-  Loaded loaded(kDefaults);
+  const auto loaded = LoadOrSkip(state, kDefaults);
+  if (loaded == nullptr) return;
   const auto count = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
-    loaded.program->SHIT(count, 0);
-    benchmark::DoNotOptimize(loaded.shell.ShownText());
+    if (!MadeText(state, loaded->program->SHIT(count, 0))) return;
+    benchmark::DoNotOptimize(loaded->shell.ShownText());
   }
 }
 BENCHMARK(BM_ShitDefaults)->Arg(10)->Arg(124)->Unit(benchmark::kMicrosecond);
@@ -98,7 +136,8 @@
 // Median, 99th percentile and worst of 1000 runs: auto-generation must keep its beat.
 void BM_ShitAllOptions124(benchmark::State& state) {
   // Every phrase option is ticked, the heaviest generation case.
-  Loaded loaded(kAllPhraseOptions);
+  const auto loaded = LoadOrSkip(state, kAllPhraseOptions);
+  if (loaded == nullptr) return;
   std::vector<double> times;
   for (auto _ : state) {
     // With Iterations(1) the outer loop runs once; the clear means only the samples of the last
@@ -106,10 +145,12 @@
     times.clear();
     for (int i = 0; i < 1000; ++i) {
       const auto start = std::chrono::steady_clock::now();
-      loaded.program->SHIT(124, 0);
+      const auto outcome = loaded->program->SHIT(124, 0);
       times.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
               .count());
+      // Checked once the sample is taken, so the check is not part of it.
+      if (!MadeText(state, outcome)) return;
     }
   }
   std::sort(times.begin(), times.end());
@@ -122,13 +163,17 @@
 BENCHMARK(BM_ShitAllOptions124)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_FindRhymes(benchmark::State& state) {
-  Loaded loaded(kDefaults);
+  const auto loaded = LoadOrSkip(state, kDefaults);
+  if (loaded == nullptr) return;
   // Argument 0 looks up rhyming words and argument 1 rhyming lines; this is the same flag
   // ConsoleLine passes for its W and L buttons.
   const bool lines = state.range(0) != 0;
   for (auto _ : state) {
-    loaded.program->FindRhymes(u"ПОТОЛОК", lines);
-    benchmark::DoNotOptimize(loaded.shell.ShownText());
+    if (!loaded->program->FindRhymes(u"ПОТОЛОК", lines)) {
+      state.SkipWithError("FindRhymes showed nothing");
+      return;
+    }
+    benchmark::DoNotOptimize(loaded->shell.ShownText());
   }
 }
 BENCHMARK(BM_FindRhymes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
